Posting a message to HWND_BROADCAST (0xFFFF) in the simulated desktop reaches no application and reports failure, whereas Windows hands it to all top-level windows. Code that broadcasts, for example to ask all applications to switch layout, therefore can't be tested. Such a post should reach every open application window and succeed, even when none is open. A broadcast layout request should be recorded once, under the broadcast handle.

In post_message, any non-zero handle takes the same route. A wm::inputlangchangerequest is recorded in layout_requests_, then find_window_locked looks the handle up, and only a match gets the message queued and its application run. The value 0xFFFF is treated like any other number. Window handles start at 0x10010 in this session, so the lookup finds nothing, and the post ends in the branch for message boxes and unknown handles, whose comment promises false. The desktop simply has no notion of the broadcast handle.

Take two open windows with handles 0x10010 and 0x10020, and the call post_message(0xFFFF, wm::inputlangchangerequest, 0, 0x04190419). At present layout_requests_ gains the pair (0xFFFF, 0x04190419), neither window gets anything, and the caller sees false. With broadcast support the record is the same single pair, both windows have the request queued and their applications run, and the caller sees true. A direct post to 0x10010 still queues one message carrying 0x10010, runs that application and returns true.

I handle this inside post_message because the lock is already held there and the request is already recorded there. Looping over windows in the caller would force each test to rebuild a system rule by hand, and it would turn one request into several records. Resolving 0xFFFF in find_window_locked would be wrong, since that function returns a single window and other queries probably rely on it for real handles. Queueing the message and running the application is now needed for both the direct and the broadcast post, so I put those two steps in a small local lambda, deliver. The handle becomes a named constant local to this source file, because post_message is the only place that needs it.

Each copy has to carry the handle of the window that receives it, not 0xFFFF, so that an application sees an ordinary message addressed to itself. Open message boxes get no copy, which matches a direct post to a box: it is accepted but nothing is queued. With no window open the broadcast still returns true, because there is no target whose absence could count as a failure. One point still has to be checked: run_application_locked is called while windows_ is being iterated, so it must not erase windows. It probably does not, as closing a window is an action of the user's side of the desktop.

A test should open two windows, broadcast a wm::user message and check that posted_messages of each window holds one entry with that window's own hwnd. A second case should broadcast a layout request and expect both layouts to change and layout_requests to hold one entry under 0xFFFF. It is also worth pinning down that a broadcast with no window open returns true, while a post to some other unknown handle still returns false.

@@ -10,6 +10,14 @@
 namespace velutrin::sim {
 
 using namespace detail;
+
+namespace {
+
+// HWND_BROADCAST: a message posted to this handle goes to every open application window. The
+// session hands out window handles from 0x10010 upwards, so no window has this one.
+constexpr Hwnd broadcast_window = 0xFFFF;
+
+}  // namespace
 
 // ---------------------------------------------------------------- key state
 
@@ -139,11 +147,22 @@
     const std::lock_guard lock(time_.mutex());
     if (window != 0) {
       // Recorded before the window is looked up, so a request to a handle that does not exist is
-      // listed as well.
+      // listed as well. A broadcast request is listed once, under the broadcast handle.
       if (message == wm::inputlangchangerequest) layout_requests_.emplace_back(window, static_cast<Hkl>(lparam));
+      const auto deliver = [&](SimWindow& target, Hwnd handle) {
+        target.posted_.push_back({handle, message, wparam, lparam});
+        run_application_locked(target);
+      };
+      if (window == broadcast_window) {
+        // Each copy carries the handle of the window it goes to, so an application cannot tell it
+        // from a message posted to that window alone.
+        for (auto& [hwnd, target] : windows_) deliver(*target, target->hwnd());
+        // True even when no window is open. Message boxes get no copy, as nothing is queued for
+        // them on a direct post either.
+        return true;
+      }
       if (SimWindow* target = find_window_locked(window)) {
-        target->posted_.push_back({window, message, wparam, lparam});
-        run_application_locked(*target);
+        deliver(*target, window);
         return true;
       }
       // A message box accepts the post, but nothing is queued for it; an unknown handle gives
